The command palette lists the commands that match the typed text, but every title and second line is drawn in one weight, so nothing shows why a row is there. A command found by a word in the middle of its title, or by its second line, looks like an accident. When the typed text, or one of its words, stands in the visible part of a row's title or second line, those letters should stand out there, on the selected row too, in the row's present colours. Rows where it stands in neither line, and the list before anything is typed, should look as they do now.

The weakness is in how a row is painted. `paintRow` sets one font and one pen for the title, draws the elided string, then does the same for the subtitle with the caption font. Neither `paintRow` nor `setRows` receives the query. `setRows` takes the rows and the selected index, and both of its callers, `refresh` and `select`, pass just those two values.

That matters because the search is generous. By the contract of `PaletteCommand`, a row can match at the start of its title, at the start of a word in it, anywhere in title, subtitle or keywords, or because each typed word occurs somewhere among them. The order of the rows reflects this, but the drawing does not. A user who types "general" and gets a row whose subtitle is "Settings → General" has to read both lines to find the reason.

The list therefore needs the query, and the direct way is a third parameter of `setRows`, stored as `m_query` beside `m_rows` and `m_tops`. `PaletteList` is private to this source file, so the wider signature affects no one else. `select` also calls `setRows`, so it has to pass `query()` as well. Otherwise the marks would be out of step with the field after an arrow key.

The alternative is to let the search report where it matched. That would be the most exact source, but `PaletteCommand::search` returns plain commands and `score` returns a number, so it would mean a new interface for what is a question of display. I prefer to find the letters again while painting, following the documented ranking. With `maxRows` at 30 and such short strings, the cost should be negligible.

First I decide what to look for in a row. If the title or the subtitle contains the whole query, ignoring case, I look for the whole query alone. Otherwise I split it into words, as the search does at its lowest rank. I make this choice once per row and not once per line, so that a title containing the full phrase does not come with stray single words marked in the subtitle. I collapse surrounding and repeated spaces first, and an empty query gives nothing to look for.

Next I decide which occurrence to mark. Marking every one would be noisy: a single typed "e" would light up letters all over the list. I mark one place per line for each thing sought, preferring an occurrence that begins a word, because the search ranks those above a match inside a word. If no occurrence begins a word, the first one is taken.

Take the title "Reset settings" with the query "set". Today the whole title is drawn in the body font. The first occurrence of "set" is at index 2, inside "Reset", but the one at index 6 begins a word. The new code therefore draws the letters at indexes 6 to 8 in a heavier weight and leaves "Reset" alone, which agrees with the reason the row ranks as high as it does.

Now take the subtitle "Settings → General" with the query "settings general", on a row whose title contains neither word. The whole query is not in the subtitle, because the arrow stands between the two words, so each word is sought separately. "Settings" is found at index 0 and "General" at index 11, and both are drawn heavier while the arrow stays in the normal weight. Today that line is uniform caption text.

For the mark itself I choose weight over colour. The selected row is white on the accent, and the present comment already says that faded white reads under 4.5:1 at the caption size, so a second text colour there would need its own contrast work. A tint behind the letters has the same problem. A demi-bold weight works with whatever pen the row already has, so both `setPen` calls keep their colours.

Weight does affect width, and that is the one delicate part. Measuring with the normal font and then drawing some letters heavier could push a line past its rectangle, under the return symbol on the selected row. So I lay the line out with its real mixture of weights and compare its natural width with the rectangle. If it is too wide, I elide it using the metrics of the fully heavier font, which should be at least as wide as the mixture. The price is that a long line with a match may lose a letter or so earlier than it does without one.

Elision also interacts with the marked letters. I find them in the full text and then limit the ranges to the length of the string actually shown. A match that runs into the cut keeps its visible beginning heavy, together with the ellipsis. Searching the shortened string instead would lose such a match altogether. I do not move the cut to bring a distant match into view, because the start of a title is what people recognise a command by.

For drawing I use `QTextLayout` with format ranges rather than several `drawText` calls at computed offsets. The layout handles advances between pieces, and it uses the painter's pen when a format sets no foreground. Overlapping words, such as "set" and "settings", are merged by keeping one flag per letter and building ranges from consecutive flags. I line the baseline up with the ascent of the normal font, so a marked line should not shift vertically when the heavier face has a different ascent. Right-to-left titles still have to be checked, as `drawText` and the layout may align them differently.

When a line contains nothing of what is sought, I keep the present path: the same font, the same alignment flags and the same elision with `QFontMetrics`. That covers the empty query and a row that matched only through its keywords. Keywords are never shown to the user, so leaving such a row plain is the honest result. What a screen reader hears is not involved either, since the new code only paints, and the command's title and subtitle strings are not altered.

Tests can pin this down by rendering the view, since `PaletteView` offers `setQuery`. A row matched by its title should render differently from the same row with an empty query, and so should one matched only by its subtitle. A row matched only by a keyword should render identically in both cases. Two more cases are worth having: a marked title too long for its row, which must stay clear of the return symbol, and a press of the Down key, after which the marks must still be there on the newly selected row.

@@ -18,9 +18,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace talvoren {
 
@@ -32,6 +36,91 @@
 constexpr int rowPadY = 7;
 constexpr int symbolWidth = 20;
 constexpr int gap = 10;
+// How the letters the query found are drawn: by weight, which reads in any of the rows' colours.
+constexpr QFont::Weight foundWeight = QFont::DemiBold;
+
+// What to look for in the two lines of a row: the whole query where either line has it in one
+// piece, else each of its words, as the search falls back to them. Nothing for an empty query.
+QStringList soughtIn(const PaletteCommand& row, const QString& query) {
+    const QString whole = query.simplified();
+    if (whole.isEmpty()) return {};
+    if (row.title.contains(whole, Qt::CaseInsensitive) || row.subtitle.contains(whole, Qt::CaseInsensitive))
+        return QStringList{whole};
+    return whole.split(QLatin1Char(' '));
+}
+
+// Where `sought` stands in `text`: the first place that begins a word, which the search ranks
+// higher, else the first of all; -1 for none. One place only: a single typed letter would
+// otherwise be marked all over the list.
+qsizetype placeOf(const QString& sought, const QString& text) {
+    const qsizetype first = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) return at;
+    }
+    return first;
+}
+
+// For each letter of `text`, whether it belongs to what was found. Words that overlap ("set" and
+// "settings") share their letters.
+QList<bool> foundLetters(const QString& text, const QStringList& sought) {
+    QList<bool> found(text.size(), false);
+    for (const QString& words : sought) {
+        const qsizetype at = placeOf(words, text);
+        if (at >= 0) std::fill_n(found.begin() + at, words.size(), true);
+    }
+    return found;
+}
+
+// The stretches of found letters among the first `end`, as formats of a text layout.
+QList<QTextLayout::FormatRange> foundRanges(const QList<bool>& found, qsizetype end) {
+    QTextCharFormat heavier;
+    heavier.setFontWeight(foundWeight);
+    QList<QTextLayout::FormatRange> ranges;
+    for (qsizetype i = 0; i < std::min(end, found.size()); ++i) {
+        if (!found[i]) continue;
+        if (i > 0 && found[i - 1])
+            ++ranges.last().length;
+        else
+            ranges.append(QTextLayout::FormatRange{int(i), 1, heavier});
+    }
+    return ranges;
+}
+
+// Draws one line of a row into `rect` with the painter's pen, cut with an ellipsis where it is
+// too long, and heavier where it holds something of `sought`.
+void drawLine(QPainter& p, const QRect& rect, const QFont& font, const QString& text,
+              const QStringList& sought) {
+    const QList<bool> found = foundLetters(text, sought);
+    if (!found.contains(true)) {
+        p.setFont(font);
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+        return;
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout;
+    layout.setFont(font);
+    layout.setTextOption(option);
+    const auto layOut = [&layout, &found, &rect](const QString& shown) {
+        layout.setText(shown);
+        layout.setFormats(foundRanges(found, shown.size()));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        return line;
+    };
+    QTextLine line = layOut(text);
+    if (line.naturalTextWidth() > rect.width()) {
+        // Measured as if all of it were heavier, so the mixture fits wherever the cut falls.
+        QFont heavier = font;
+        heavier.setWeight(foundWeight);
+        line = layOut(QFontMetrics(heavier).elidedText(text, Qt::ElideRight, rect.width()));
+    }
+    // On the baseline of the plain text, whatever the ascent of the heavier letters.
+    layout.draw(&p, QPointF(rect.left(), rect.top() + QFontMetricsF(font).ascent() - line.ascent()));
+}
 
 } // namespace
 
@@ -67,7 +156,9 @@
         return row.title + QStringLiteral(", ") + where;
     }
 
-    void setRows(const QList<PaletteCommand>& rows, int selected) {
+    // `query` is what found the rows: its letters stand out in them.
+    void setRows(const QList<PaletteCommand>& rows, int selected, const QString& query) {
+        m_query = query;
         m_rows = rows;
         m_selected = selected;
         m_tops.clear();
@@ -137,23 +228,21 @@
         const int textLeft = content.left() + symbolWidth + gap;
         const QFontMetrics titleMetrics(ViewStyle::body());
         QRect titleRect(textLeft, content.top(), right - textLeft, titleMetrics.height());
-        p.setFont(ViewStyle::body());
+        const QStringList sought = soughtIn(row, m_query);
         p.setPen(selected ? white : ViewStyle::primary(this));
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(row.title, Qt::ElideRight, titleRect.width()));
+        drawLine(p, titleRect, ViewStyle::body(), row.title, sought);
         if (!row.subtitle.isEmpty()) {
             const QFontMetrics captionMetrics(ViewStyle::caption());
             const QRect subRect(textLeft, titleRect.bottom() + 2, titleRect.width(), captionMetrics.height());
-            p.setFont(ViewStyle::caption());
             // On the selection, white: faded white on the accent reads under 4.5:1 at this size.
             p.setPen(selected ? white : ViewStyle::secondary(this));
-            p.drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
-                       captionMetrics.elidedText(row.subtitle, Qt::ElideRight, subRect.width()));
+            drawLine(p, subRect, ViewStyle::caption(), row.subtitle, sought);
         }
     }
 
     QList<PaletteCommand> m_rows;
     QList<int> m_tops;
+    QString m_query;
     int m_selected = 0;
 };
 
@@ -257,7 +346,7 @@
 
 void PaletteView::refresh() {
     m_results = results();
-    m_list->setRows(m_results, m_selected);
+    m_list->setRows(m_results, m_selected, query());
     m_list->setVisible(!m_results.isEmpty());
     m_emptyBox->setVisible(m_results.isEmpty());
     m_empty->setText(tr("Nothing matches \u201C%1\u201D").arg(query()));
@@ -286,7 +375,7 @@
         return;
     }
     m_selected = index;
-    m_list->setRows(m_results, m_selected);
+    m_list->setRows(m_results, m_selected, query());
     const QRect row = m_list->rowRect(index);
     if (!row.isNull())
         m_scroll->ensureVisible(row.center().x(), row.center().y(), 0, row.height() / 2 + rowSpacing);
